When moving unpacked entries into place fails partway, `moveEntriesOver` leaves both folders in a mixed state. Entries already moved stay in `into`, and what they replaced is left in a set-aside folder inside `from`. An entry can even be missing from `into` altogether. A caller that then deletes `from` deletes the old files with it.

A failed rename should leave `into` with its previous entries and `from` with its own, as far as the file system allows, without an empty set-aside folder left over. The caller should still get the same exception, and successful moves should work as before.

For each entry, `moveEntriesOver` makes up to two renames. If something of that name is in the way, `fs::rename(destination, replaced / entry.filename())` sets it aside, and then `fs::rename(entry, destination)` puts the new entry in place. Both calls use the throwing overload, and nothing handles an exception from either. The comment above the function says so openly: entries already moved stay in `into`, and what they replaced stays in the set-aside folder.

That outcome is worse than it sounds, because the set-aside folder is made from the pattern `from / ".replaced-XXXXXX"`, so it lies inside `from`. One caller unpacks a package into a temporary folder and passes that folder as `from`. When the move fails, such a caller probably removes its temporary folder, which is the natural thing to do with a failed unpack. That would delete the only copy of the entries that were set aside.

Take a `from` with new `a` and `b`, and an `into` with old `a` and `b`, where the walk returns `a` first and the rename of the new `b` is refused. Under the present lines, old `a` goes to the set-aside folder, new `a` goes into place, old `b` is set aside, and then the last rename throws. `into` now holds new `a` and no `b` at all, while both old entries sit in `from/.replaced-XXXXXX` with the X's filled in. With the undo, the same throw first brings old `b` back, then returns new `a` to `from`, then brings old `a` back, and finally removes the empty set-aside folder. `into` holds old `a` and `b`, and `from` holds new `a` and `b`.

I want a scope guard for this, because `Cleanup` already handles the unpacked folder in that way and is disarmed by clearing its path. The new guard, `Moves`, keeps a list of the renames made and undoes them in its destructor unless its `replaced` path has been cleared. A try block around the whole loop would also work, but the guard covers a failure while the names are being gathered as well. In that case the list is empty, and only the fresh set-aside folder has to go.

The order of undoing matters. An old entry can only return to its place once the new one has left it, so the list has to be walked from the back. Recording every rename as a separate step, rather than one record per entry, also handles the case where an entry was set aside but its replacement never arrived. That is exactly what happens to `b` above, and it needs no special treatment.

Recording a step can itself throw, since it copies two paths and may grow the vector. If that happened after the rename, the rename would be missing from the list and would not be undone. So `move` records the step first, then renames, and drops the step again if the rename throws. Rethrowing with a bare `throw` keeps the `filesystem_error` from `fs::rename` as it is, including its text and both paths. Building a new exception from an error code would change what callers see.

Undoing can fail too, for instance when permissions change in the meantime. The destructor runs while another exception is unwinding, so it uses the overloads that take an error code and carries on with the remaining steps. For the set-aside folder it calls `fs::remove` and not `fs::remove_all`. The former refuses a folder that still has something in it, so an old entry that could not be returned survives there instead of being deleted.

The last `fs::remove_all(replaced)` must stay outside the undo. By then every new entry is in place, and a removal that fails halfway may already have deleted part of the old entries, so returning them would put damaged data back. I therefore clear the guard's path just before that call. A failure there still throws with the new entries in place, as it does now, and the comment above the function should say so.

Nothing changes for a move that succeeds: the same renames happen in the same order, and the set-aside folder is removed at the end. The requirement that both folders share a file system also stays. If they do not, the first rename fails as before, with nothing set aside yet, but the empty set-aside folder is removed.

A test needs a rename that fails even for root, so permissions are a poor tool. Placing `into` inside `from` does it: moving that folder into itself is refused with an invalid-argument error. With an old `b` in `into` and a new `b` beside it in `from`, the test should expect `filesystem_error`, the old content in `into / "b"`, the new content in `from / "b"`, and no name beginning with `.replaced-` in `from`. These expectations hold whichever entry the walk returns first.

@@ -3,7 +3,8 @@
  * listing is parsed line by line into a type, a name and an optional link target, and one bad line
  * or path ends the job before any folder is made. From the moment the folder exists, a scope guard
  * deletes it on every throw, until the links on disk have been checked and the guard is released.
- * Moving the unpacked entries into place is a separate call that works on any two folders.
+ * Moving the unpacked entries into place is a separate call that works on any two folders. A second
+ * guard there undoes the renames already made when a later one fails.
  */
 #include "Platform/Tarball/Tarball.hpp"
 
@@ -139,6 +140,39 @@
     }
 };
 
+// Makes the renames of moveEntriesOver and undoes them when it goes out of scope, unless released
+// by clearing `replaced`.
+struct Moves {
+    struct Step {
+        fs::path source;
+        fs::path destination;
+    };
+    fs::path replaced;  // the set-aside folder
+    std::vector<Step> done{};
+
+    void move(const fs::path& source, const fs::path& destination) {
+        // Recorded before the rename: recording may throw, and a rename missing from the list
+        // would not be undone.
+        done.push_back({source, destination});
+        try {
+            fs::rename(source, destination);
+        } catch (...) {
+            done.pop_back();
+            throw;
+        }
+    }
+
+    ~Moves() {
+        if (replaced.empty()) return;
+        std::error_code ignored;
+        // Backwards, since a replaced entry can return only after the new one has left its place.
+        for (auto step = done.rbegin(); step != done.rend(); ++step)
+            fs::rename(step->destination, step->source, ignored);
+        // Not remove_all: an entry that could not be moved back must survive in the folder.
+        fs::remove(replaced, ignored);
+    }
+};
+
 }  // namespace
 
 fs::path unpackChecked(const fs::path& archive, const std::string& folderPattern, process::Seconds timeLimit) {
@@ -193,14 +227,17 @@
 }
 
 // Both folders must be on one file system, since rename does not cross to another. When a rename
-// throws, entries already moved stay in `into`, and what they replaced stays in the set-aside
-// folder.
+// throws, those before it are undone, so both folders have their own entries back; one that can't
+// be moved back to `into` stays in the set-aside folder. When only the final removal of the
+// replaced entries throws, the new entries are all in place and stay there.
 void moveEntriesOver(const fs::path& from, const fs::path& into) {
     // What an entry replaces goes to a folder inside `from` first, so each entry changes in one rename.
     std::string pattern = (from / ".replaced-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         throw fs::filesystem_error("can't make a folder", from, std::error_code(errno, std::generic_category()));
     const fs::path replaced = pattern;
+    // Set up before the walk, so that a walk that throws leaves no empty folder behind either.
+    Moves moves{replaced};
     // The names are gathered first because renaming during a directory walk could change what the
     // walk returns.
     std::vector<fs::path> entries;
@@ -212,9 +249,12 @@
         // symlink_status looks at the link itself, so a dangling link in the way is moved aside
         // too.
         if (fs::symlink_status(destination, missing).type() != fs::file_type::not_found)
-            fs::rename(destination, replaced / entry.filename());
-        fs::rename(entry, destination);
-    }
+            moves.move(destination, replaced / entry.filename());
+        moves.move(entry, destination);
+    }
+    // Released before the removal: if that fails halfway, the replaced entries are no longer whole
+    // and must not be moved back.
+    moves.replaced.clear();
     fs::remove_all(replaced);
 }
 
